The regression screen describes the four figures of a period, correlation, determination, regression factor and frequency, separately for the chart and for the screen reader. Decimals and percent signs are written out once for the drawn texts and again for the spoken cells, determination is calculated in two places, and the spoken expected frequency depends on the exact length of its constant. A change to one side can leave the words and the picture disagreeing. Give each figure a single description that both follow. Every drawn text, position, drawing order and spoken cell must stay exactly as it is today.

Each period's row on the chart holds four figures, and the file presents them twice. FormatRegressionTexts produces the drawn texts, and AddPeriodCells produces the names a screen reader speaks. Both start from the same numbers, but each states for itself how a number is written. I want one statement per figure that both sides use.

The duplication is easy to see in the decimals. FormatRegressionTexts passes 4 to FixedText for the correlation, 3 for the determination and 2 for both the factor and the frequency. AddPeriodCells repeats 4, 3, 2 and 2 in its own calls. The percent sign is also added separately on each side. If somebody decides that two decimals are enough for the determination and changes only the formatter, the chart shows two decimals while the voice still reads three, and nothing in the compiler objects.

The padding has a similar weakness. The determination is padded to 6 characters because its field holds 9 and the two braces and the percent sign take 3. The frequency is padded to 5 because its field holds 6 and the percent sign takes 1. Those two numbers are consequences of the field widths, yet they stand as bare literals far from the Field constants. A wider field would be padded on the left of the brace instead of inside it until somebody noticed the literal as well.

Two smaller spots belong to the same problem. The square of the correlation times 100 is written in FitPeriod for DeterminationPercent and again in FormatRegressionTexts for the text. The spoken expected frequency is cut out of kExpectedFrequencyText with substr(1, 6), and the comment there admits that a constant of another length needs a change at that line too.

I introduce a FigureSpec that holds what is fixed about a figure: its spoken name, its label and where the label starts, its Field, its decimals, the dashes for an absent number, its unit, and the braces around it. There is one constexpr object per figure, kCorFigure, kDetFigure, kRegFigure and kFreqFigure. I use designated initializers, because a positional list of nine members with several strings in a row would be hard to check by eye. The members that not every figure needs have empty defaults, so the determination simply names no label.

The unit and the braces are separate members for a reason. The percent sign is both drawn and spoken, while the braces are only drawn. With that split, DrawnFigure joins all the parts and SpokenFigure uses only the number and the unit. The dashes are likewise for the chart alone, since the voice says "none" for an absent value.

DrawnFigure derives the padding of the number from the field width minus the lengths of the brace, unit and closing brace. For the four figures this gives 8 for the correlation, 6 for the determination, 7 for the factor and 5 for the frequency. The 6 and the 5 are exactly the present literals. The 8 and the 7 are the full field widths, which FitToField already pads to, so padding the number first changes nothing there. The final FitToField stays, because a text that is too long must still lose its right end.

A correlation of 0.5 shows the ordinary path. Today the texts are "  0.5000" and "{25.000%}", and the spoken determination for that value is "25.000%". Under the new lines the number "25.000" already fills its 6 characters, the brace and unit go around it, and the same nine characters come out. For a correlation of 0.05 the determination is 0.250, which is padded inside the brace to "{ 0.250%}" both before and after. A frequency of one draw in 12 still reads " 8.33%" on the chart and "8.33%" in the spoken cell.

The absent values need equal care. Without a correlation the present texts are " --.---" and "{--.---%}", and the new code pads the same six characters to 8 and to 6. The factor's placeholder is " ---.--" today, with its leading space written into the constant. I store it as "---.--" and let the padding to 7 supply that space, so the result is the same seven characters. The frequency always has a value, so its spec gives no dashes.

The long values also have to come out as they do now. A determination of 100 gives "{100.000%}", ten characters, which the nine-character field cuts to "{100.000%". A frequency of 100 gives "100.00%", which is cut to "100.00". The new function builds the same full text and cuts it at the same width, so both results stay. The spoken form is uncut, as it is today, and still says "100.000%" and "100.00%".

The order of drawing must not move, because anything that records canvas operations would notice. DrawPeriod currently draws the correlation label and value, then the determination, the factor with its label, the frequency with its label, and last the expected frequency. DrawFigure draws a label, if there is one, and then the value, so four calls in that order reproduce the sequence. The labels lose their widths: "Cor=", "Reg.Factor=" and "Freq=" are exactly 4, 11 and 5 characters, so fitting them to those widths never changed them.

The voice uses a different order, with the factor first and the correlation second. I considered one table that both sides loop over, but it would need a second list for the spoken order and some way to reach each member of the fit. Explicit calls with the spec and the value are shorter and make both orders visible. Merging the two outputs, so that the voice reads Texts, is no option either, because those strings carry padding, braces and dashes and may be cut.

DeterminationOf takes over the formula for both users and keeps an absent correlation absent. It evaluates the same product in the same order, so DeterminationPercent and the text keep their values. For the expected frequency I remove the first and last character whatever the length, which still gives "12.24%" from "{12.24%}". The public functions keep their signatures; the report tables and the backtest test use these fits, and the screen's tests call FormatRegressionTexts directly, so their calls compile and get the same values.

A test should pin the exact strings, not just their lengths: a present correlation, an absent one, a determination below 10, a frequency of 8.33 and one of 100. For the accessible side it should compare a complete cell name such as "Past Year, determination: none", together with the order of the four cells and their rectangles. For the picture, the sequence of text operations of one period is the useful check, since it covers label positions and order at once. Since the intent is that nobody sees a difference, any expectation that has to be altered would mean a mistake in the new code.

@@ -2,6 +2,7 @@
 #include "screens/recent/regression_window.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "app/command_ids.h"
@@ -49,22 +50,35 @@
   int width;
 };
 
-constexpr Field kCorLabel{280, 4};
-constexpr Field kCorField{310, 8};
-constexpr Field kDetField{370, 9};
-constexpr Field kRegLabel{130, 11};
-constexpr Field kRegField{205, 7};
-constexpr Field kFreqLabel{470, 5};
-constexpr Field kFreqField{510, 6};
+// One figure of a period's row. The drawn text and the spoken cell are both made from it, so its
+// decimals, unit and place are stated once.
+struct FigureSpec {
+  std::string_view spokenName;
+  std::string_view label{};  // drawn at labelX before the figure; empty where there is none
+  int labelX = 0;
+  Field field{};  // holds the number with its unit and braces
+  int decimals = 0;
+  std::string_view dashes{};  // drawn in place of an absent number; a voice says "none"
+  std::string_view unit{};    // follows the number, both drawn and spoken
+  std::string_view open{};    // drawn before the number, not spoken
+  std::string_view close{};   // drawn after the unit, not spoken
+};
+
+constexpr FigureSpec kCorFigure{.spokenName = "correlation", .label = "Cor=", .labelX = 280,
+                                .field = {310, 8}, .decimals = 4, .dashes = "--.---"};
+constexpr FigureSpec kDetFigure{.spokenName = "determination", .field = {370, 9}, .decimals = 3,
+                                .dashes = "--.---", .unit = "%", .open = "{", .close = "}"};
+constexpr FigureSpec kRegFigure{.spokenName = "regression factor", .label = "Reg.Factor=",
+                                .labelX = 130, .field = {205, 7}, .decimals = 2,
+                                .dashes = "---.--"};
+// No dashes: the frequency always has a value.
+constexpr FigureSpec kFreqFigure{.spokenName = "frequency", .label = "Freq=", .labelX = 470,
+                                 .field = {510, 6}, .decimals = 2, .unit = "%"};
 constexpr Field kExpectedField{570, 8};
 constexpr int kNameX = 10;
 
-// Stands in for both the correlation and the determination. Its six characters match the padding
-// FormatRegressionTexts gives the determination, so the field still comes out as "{--.---%}".
-constexpr const char* kNoCorrelationText = "--.---";
-constexpr const char* kNoFactorText = " ---.--";
 // Compared with the slope before it is multiplied by 1000. A slope of 10 would read "10000.00",
-// eight characters, while kRegField holds seven.
+// eight characters, while the field of kRegFigure holds seven.
 constexpr double kFactorLimit = 10.0;
 
 constexpr int kTickTop = 368;
@@ -122,6 +136,12 @@
   canvas.Text(field.x, y, FitToField(text, field.width));
 }
 
+// The figure's label, where it has one, then its text.
+void DrawFigure(Canvas& canvas, const FigureSpec& spec, int y, const std::string& text) {
+  if (!spec.label.empty()) canvas.Text(spec.labelX, y, spec.label);
+  DrawField(canvas, spec.field, y, text);
+}
+
 // The period's texts in its colour, then its trend line.
 void DrawPeriod(Canvas& canvas, const RegressionFit& fit) {
   // The period indexes the table unchecked, so the fit must come from FitPeriod with a period of 1
@@ -130,49 +150,76 @@
   const int y = TextRowY(fit.Period);
   canvas.SetTextColour(style.colour);
   canvas.Text(kNameX, y, style.name);
-  DrawField(canvas, kCorLabel, y, "Cor=");
-  DrawField(canvas, kCorField, y, fit.Texts.Cor);
-  DrawField(canvas, kDetField, y, fit.Texts.Det);
-  DrawField(canvas, kRegLabel, y, "Reg.Factor=");
-  DrawField(canvas, kRegField, y, fit.Texts.Reg);
-  DrawField(canvas, kFreqLabel, y, "Freq=");
-  DrawField(canvas, kFreqField, y, fit.Texts.Freq);
+  DrawFigure(canvas, kCorFigure, y, fit.Texts.Cor);
+  DrawFigure(canvas, kDetFigure, y, fit.Texts.Det);
+  DrawFigure(canvas, kRegFigure, y, fit.Texts.Reg);
+  DrawFigure(canvas, kFreqFigure, y, fit.Texts.Freq);
   DrawField(canvas, kExpectedField, y, kExpectedFrequencyText);
   const TrendLine line = TrendLineOf(fit);
   DrawLine(canvas, line.x1, line.y1, line.x2, line.y2, PenStyle::Solid, kTrendPenWidth,
            style.colour);
 }
 
-// A figure of a period as a voice reads it: the value with the decimals the field shows, uncut,
+// r squared in percent; absent when r is.
+std::optional<double> DeterminationOf(const std::optional<double>& correlation) {
+  if (!correlation) return std::nullopt;
+  return *correlation * *correlation * 100.0;
+}
+
+// A figure as its field shows it, exactly as wide as the field. The number is padded to the room
+// that unit and braces leave, before they are added, so 1 draw in 12 reads " 8.33%" and lines up
+// with "12.50%", and an absent determination reads "{--.---%}".
+std::string DrawnFigure(const FigureSpec& spec, const std::optional<double>& value) {
+  const std::size_t around = spec.open.size() + spec.unit.size() + spec.close.size();
+  std::string text(spec.open);
+  text += LeftPad(value ? FixedText(*value, spec.decimals) : std::string(spec.dashes),
+                  spec.field.width - static_cast<int>(around));
+  text += spec.unit;
+  text += spec.close;
+  return FitToField(std::move(text), spec.field.width);
+}
+
+// A figure as a voice reads it: the value with the decimals and the unit the field shows, uncut,
 // or "none" where the field shows dashes.
-std::string SpokenFigure(const std::optional<double>& value, int decimals) {
-  return value ? FixedText(*value, decimals) : std::string("none");
-}
-
-// Approximates the field's drawn area at 7 pixels per character and 14 pixels of height, so
-// kCorField in period 1 gives x 310 to 366 and y 18 to 32.
+std::string SpokenFigure(const FigureSpec& spec, const std::optional<double>& value) {
+  if (!value) return "none";
+  std::string text = FixedText(*value, spec.decimals);
+  text += spec.unit;
+  return text;
+}
+
+// The expected frequency as a voice reads it, without the braces at its two ends.
+std::string SpokenExpectedFrequency() {
+  const std::string_view text = kExpectedFrequencyText;
+  return std::string(text.substr(1, text.size() - 2));
+}
+
+// Approximates the field's drawn area at 7 pixels per character and 14 pixels of height, so the
+// field of kCorFigure in period 1 gives x 310 to 366 and y 18 to 32.
 Rect FieldRect(const Field& field, int y) {
   return {field.x, y, field.x + 7 * field.width, y + 14};
+}
+
+// One cell, named with its period and figure; the remark follows the value.
+void AddFigureCell(AccessibleFigures& figures, const RegressionFit& fit, const FigureSpec& spec,
+                   const std::optional<double>& value, std::string_view remark = {}) {
+  std::string name = kPeriodStyles[static_cast<std::size_t>(fit.Period)].name;
+  name += ", ";
+  name += spec.spokenName;
+  name += ": ";
+  name += SpokenFigure(spec, value);
+  name += remark;
+  figures.Add(std::move(name), FigureRole::Cell, FieldRect(spec.field, TextRowY(fit.Period)));
 }
 
 // Reads the numeric members of the fit instead of its Texts, because those carry padding, braces
 // and placeholder dashes.
 void AddPeriodCells(AccessibleFigures& figures, const RegressionFit& fit) {
-  const std::string period = kPeriodStyles[static_cast<std::size_t>(fit.Period)].name;
-  const int y = TextRowY(fit.Period);
-  const std::optional<double> determination = fit.DeterminationPercent;
-  figures.Add(period + ", regression factor: " + SpokenFigure(fit.Factor, 2), FigureRole::Cell,
-              FieldRect(kRegField, y));
-  figures.Add(period + ", correlation: " + SpokenFigure(fit.Correlation, 4), FigureRole::Cell,
-              FieldRect(kCorField, y));
-  figures.Add(period + ", determination: " +
-                  (determination ? FixedText(*determination, 3) + "%" : std::string("none")),
-              FigureRole::Cell, FieldRect(kDetField, y));
-  // Characters 1 to 6 of "{12.24%}" are "12.24%", the text without its braces. A change to the
-  // length of that constant needs a change here too.
-  figures.Add(period + ", frequency: " + FixedText(fit.FrequencyPercent, 2) + "%, expected " +
-                  std::string(kExpectedFrequencyText).substr(1, 6),
-              FigureRole::Cell, FieldRect(kFreqField, y));
+  AddFigureCell(figures, fit, kRegFigure, fit.Factor);
+  AddFigureCell(figures, fit, kCorFigure, fit.Correlation);
+  AddFigureCell(figures, fit, kDetFigure, fit.DeterminationPercent);
+  AddFigureCell(figures, fit, kFreqFigure, fit.FrequencyPercent,
+                ", expected " + SpokenExpectedFrequency());
 }
 
 }  // namespace
@@ -215,15 +262,10 @@
 RegressionTexts FormatRegressionTexts(std::optional<double> correlation,
                                       std::optional<double> factor, double frequencyPercent) {
   RegressionTexts texts;
-  const std::string det =
-      correlation ? FixedText(*correlation * *correlation * 100.0, 3) : kNoCorrelationText;
-  texts.Cor =
-      FitToField(correlation ? FixedText(*correlation, 4) : kNoCorrelationText, kCorField.width);
-  texts.Det = FitToField("{" + LeftPad(det, 6) + "%}", kDetField.width);
-  texts.Reg = FitToField(factor ? FixedText(*factor, 2) : kNoFactorText, kRegField.width);
-  // The number is padded before the sign is added, so 1 draw in 12 reads " 8.33%" and lines up
-  // with "12.50%".
-  texts.Freq = FitToField(LeftPad(FixedText(frequencyPercent, 2), 5) + "%", kFreqField.width);
+  texts.Cor = DrawnFigure(kCorFigure, correlation);
+  texts.Det = DrawnFigure(kDetFigure, DeterminationOf(correlation));
+  texts.Reg = DrawnFigure(kRegFigure, factor);
+  texts.Freq = DrawnFigure(kFreqFigure, frequencyPercent);
   return texts;
 }
 
@@ -263,7 +305,7 @@
   if (fit.SdX != 0.0 && fit.SdY != 0.0) {
     const double r = fit.Covariance / fit.SdX / fit.SdY;
     fit.Correlation = r;
-    fit.DeterminationPercent = r * r * 100.0;
+    fit.DeterminationPercent = DeterminationOf(r);
   }
   // The line is taken at x = 0, one step before the oldest draw, so that start and end are n steps
   // apart and RegressionFactor gets the slope back by dividing by n.
